The mailing test and the host name test for faxsend both stop short of the fax itself. The first compares the recipient lines and the second checks the exit code, so a run that stores a wrong or empty document for a recipient still passes. Both tests should confirm that each recipient's stored fax holds the pages of the document that was sent.

The mailing test ends with the two recipient lines, `+33140000001 NAME="Ada"` and `+33140000002 NAME="Bob"`. These show that the list was parsed and the numbers were rewritten, but say nothing about what was stored for either number. The host name test is thinner still: it replaces the server address with `localhost`, runs the program and expects exit code 0. That code is the program's own opinion of the send, and the simulator that received the document is never asked.

The simulator already offers what is needed. Each `ReceivedRecipient` carries a `tiffPath` to its stored multi-page TIFF, and the fixture keeps the document it wrote in `m_document`. I add a fixture member, `expectDocumentArrived`, which takes one recipient, reads its TIFF with `readTiffPages` and compares every page with `test::expectedFineRows` of the matching page. A member suits this better than comparisons written out in both tests, because the expected pages belong to the fixture and the mailing test needs the same check once per recipient. Comparing the TIFFs with each other would be weaker, since two equally wrong faxes would agree.

The page count has to be an `ASSERT_EQ`, because the loop dereferences a page of the document for every page that was read. A TIFF that cannot be opened gives no pages, so it fails at the count and nothing is indexed out of range. That assertion only leaves the helper, so the mailing loop still goes on to the next recipient. `SCOPED_TRACE` with the recipient's line tells which of them failed, which matters once the same check runs in a loop. The expected count comes from `m_document->pageCount()`, so the helper does not depend on the number of pages in the sample document.

Suppose the service stores the right pages for Ada and an empty fax for Bob. Today both line comparisons hold and the mailing test passes. With the new check, Ada's pages match, then Bob's page count is 0 where the document's count of 2 is expected, and the failure is traced to `+33140000002 NAME="Bob"`. Likewise, if the program exits with 0 after a send to `localhost` that left no job behind, the host name test passes today, whereas it would now fail on `jobs.size()` being 0 instead of 1.

The host name test needs one more step before it looks at the jobs. The program may exit before the server has finished its side of the session, so I wait with `waitForSessions(1, 5s)` first and then require one job with one recipient. I do not compare the recipient line there, because the subject of that test is the server's address and the number plays no part in it. Neither test loses a check, and the program itself needs no change: both sends should already store the pages as sent, because the document holds plain raster pages without personalization fields.

@@ -68,6 +68,19 @@
         // the same name.
         EXPECT_EQ(orvalis::writeDocument(path, *m_document, nullptr, nullptr), 1);
         return path;
+    }
+    // Checks that the fax stored for one recipient holds the pages of the document that
+    // writeDocument wrote, in their order. Needs writeDocument to have run.
+    void expectDocumentArrived(const faxsim::ReceivedRecipient& recipient)
+    {
+        // Names the recipient in a failure, since a mailing calls this once for each of them.
+        SCOPED_TRACE(recipient.line);
+        const auto pages = readTiffPages(recipient.tiffPath);
+        // A TIFF that is missing or cannot be read gives no pages and stops here.
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(m_document->pageCount()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], test::expectedFineRows(*m_document->pageAt(static_cast<int>(i))))
+                << "page " << i + 1;
     }
     std::string passwordFile(const std::string& password)
     {
@@ -242,6 +255,9 @@
     // "Ada again".
     EXPECT_EQ(jobs[0].recipients[0].line, "+33140000001 NAME=\"Ada\"");
     EXPECT_EQ(jobs[0].recipients[1].line, "+33140000002 NAME=\"Bob\"");
+    // Each number kept from the list has the whole document, not only a line in the job.
+    for (const faxsim::ReceivedRecipient& recipient : jobs[0].recipients)
+        expectDocumentArrived(recipient);
 }
 
 TEST_F(FaxsendProgram, interrupt_stops_a_send_blocked_on_a_silent_server)
@@ -437,6 +453,13 @@
     args[1] = "localhost:" + std::to_string(m_server->port());
     const ProgramRun run = runProgram(args, m_folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The exit code is only the program's own word; the stored fax shows that the document
+    // reached the server behind the name.
+    ASSERT_TRUE(m_server->waitForSessions(1, 5s));
+    const auto jobs = m_server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].recipients.size(), 1u);
+    expectDocumentArrived(jobs[0].recipients[0]);
 }
 
 TEST_F(FaxsendProgram, help_exits_0)
